A capture can decode a whole save wrongly because of something sent long before it. A lone write to the tape line, or a few bits that never complete a byte, stay pending through any length of silence while the capture is on. The next save then continues from them, so its bytes come out shifted or are lost. Once the line has been silent for more than the idle time, a new save should decode from a clean start, in manual and auto mode alike. Discarded bits should also not give their time to the capture's file name while no whole byte is held.

The decoder keeps two kinds of unfinished state. `half_bit` and `first_level` hold the first level of a bit whose second level has not arrived, while `bit_mask` and `assembled` hold the bits of a byte that is not yet whole. While a capture is on, `tape_output_bit` continues from both of them without ever asking how old they are. The only place that drops them for being older than `TAPE_IDLE_CYCLES` is `tape_start_recording`, and that runs only when a capture is opened.

In manual mode nothing reopens the capture during a silence, so whatever is pending waits for the next save. Auto mode looks safer, because `tape_poll` runs before each level is decoded, but `capture_finished` requires a non-empty buffer. A capture that holds only stray bits is therefore never cut. The same applies after a failed write-out, when `write_out_failed` keeps the cut from happening until another bit is decoded.

Stray levels are easy to come by. The bus calls `tape_output_bit` for every write to the keyboard's port C and passes bit 0 of the value, so a program that writes the port for another purpose also produces a level. A single such write is enough to set `half_bit`.

Take a stray level 1 at cycle 1000 and then the byte 0xE6 sent from cycle 10000000. Its levels are 0 1, 0 1, 0 1, 1 0, 1 0, 0 1, 0 1, 1 0. At present the stray 1 pairs with the first 0, and every later pair straddles two bits. Three of the eight pairs are equal and restart the byte, no byte reaches the buffer, and the final 0 is left as another half bit. Equal levels do not repair the phase, because they consume both levels, so the rest of the save stays half a bit off. With the stale level discarded, the first pair is 0 1 and the buffer receives 0xE6.

Whole stray bits do similar damage. If the bits 1, 0, 1 arrive early and the byte 0x55 follows after a long silence, the present code fills the mask with 101 followed by 01010. It stores 0xAA and carries 101 over into the next byte. The new code drops the three old bits when the first level of the save arrives, and it stores 0x55.

The check belongs in `tape_output_bit`, just before the level is used, since pending state does harm only when another level joins it. Loosening `capture_finished` to accept an empty buffer would not be enough: it would leave manual mode as it is, and the case after a failed write-out would still be open. Cutting manual captures on silence would be wrong as well, because a manual capture is meant to last until the user ends it.

`last_bit_cycle` alone cannot drive the check. While a capture is on, it moves only when a bit is whole, so between the two levels of the first bit after a silence it is still old. A plain comparison followed by a full restart would throw away the level that has just arrived, and it would do so again on every following level. I therefore need the time of the first level too. The `tape_state` struct is declared in a header that I want to leave alone, so `first_level_cycle` lives beside the decoder in the unnamed namespace. The cost is one piece of decoder state outside `tape`, but only this code needs it.

With both times known, `drop_stale_bits` has two cases. If the half bit itself is older than the idle time, everything goes, because any gathered bits are older still. Otherwise, if the last whole bit is that old, only the gathered bits go and a fresh first level survives. On the second level of a new save the latter case runs once more, but it is harmless, since no bit has been gathered in between.

The file name has the same problem. It is set at the first decoded bit if it is empty, so three stray bits name the capture, and a save made much later goes into a file carrying the time of the stray bits. I let `restart_byte` clear the name when it discards gathered bits and the buffer is empty. This also covers bits cancelled by two equal levels and bits dropped by `tape_restart_byte`, for which the argument is the same. When a byte has just been completed, the buffer already holds it, so the name stays. A capture with whole bytes in it keeps its name whatever happens to a partial byte.

The comparison stays strict. A gap of exactly `TAPE_IDLE_CYCLES`, which is 2000000 cycles, still continues the byte, and one more cycle drops it. Because the decoder, `capture_finished` and `tape_start_recording` must agree on this limit, I put it into `idle_since` and use it in all three. The cut itself still counts from `last_bit_cycle`, so auto mode cuts at the same moments for the same held bytes. Stopping and starting again in the middle of a save also keeps the byte going, as the comment in `tape_start_recording` promises.

`tape_wav_capture_write` is called before the new check and receives the same arguments, so it still gets every level, including those the decoder discards. That seems right to me, since the WAV is meant to show the line as it was driven.

Tests should pin down the lone level and the partial byte, each followed by a silence and a known byte, in manual mode and in auto mode with an empty buffer. A pair around the limit is worth having: a gap of exactly the idle time continues the byte, and one cycle more starts afresh. For the name, it is enough to check that `file_name` becomes empty when the first level after the silence arrives with nothing in the buffer, and that it is kept when a whole byte is held.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t FIRST_BIT = 0x80;  // bytes go out most significant bit first
 
+// Machine time of tape.first_level. tape.last_bit_cycle moves only when a bit is
+// whole, so it cannot tell how long half a bit has waited for its other half.
+int64_t first_level_cycle = 0;
+
 }  // namespace
 
 // The mask starts valid so that a capture switched on directly, without
@@ -19,16 +23,42 @@
 
 namespace {
 
+// Begins a new byte. Bits dropped here before any whole byte was captured were not
+// the beginning of a save, so the name they gave the capture goes with them: the
+// next bit names it afresh. After a byte made whole the buffer is not empty, and the
+// name stays.
 void restart_byte() {
+    const bool bits_gathered = tape.bit_mask != FIRST_BIT;
+    if (bits_gathered && tape.buffer.empty()) tape.file_name.clear();
     tape.bit_mask = FIRST_BIT;
     tape.assembled = 0;
+}
+
+// More than the idle time has passed since the machine time then. The one measure of
+// silence, for cutting captures and for dropping unfinished bytes.
+bool idle_since(int64_t then, int64_t now) {
+    return now - then > TAPE_IDLE_CYCLES;
+}
+
+// What was sent before a silence is no part of a bit or byte sent after it, whether
+// or not the silence cut the capture: manual mode never cuts, and auto mode does not
+// while no whole byte is held or after a failed write-out.
+void drop_stale_bits(int64_t now) {
+    if (tape.half_bit && idle_since(first_level_cycle, now)) {
+        // The bits gathered before this half are older still.
+        tape_restart_byte();
+    } else if (idle_since(tape.last_bit_cycle, now)) {
+        // Half a bit that is not stale stays: it is the first level of the first bit
+        // after the silence, and its second level is arriving now.
+        restart_byte();
+    }
 }
 
 // The automatic cut: bytes held, and the machine quiet for more than the idle time.
 // After a failed write-out auto mode waits for new bytes before trying again,
 // rather than failing (and saying so) every second.
 bool capture_finished(int64_t now) {
-    return !tape.buffer.empty() && !tape.write_out_failed && now - tape.last_bit_cycle > TAPE_IDLE_CYCLES;
+    return !tape.buffer.empty() && !tape.write_out_failed && idle_since(tape.last_bit_cycle, now);
 }
 
 void cut_capture(int64_t now) {
@@ -58,8 +88,12 @@
     if (tape.auto_mode) tape_poll(now);
     tape_wav_capture_write(level, now, tape.recording);
     if (!tape.recording) return;
+    // Before the level is paired with anything: a stray write or an unfinished byte
+    // from before a silence would shift every bit of the save that begins here.
+    drop_stale_bits(now);
     if (!tape.half_bit) {
         tape.first_level = level;
+        first_level_cycle = now;
         tape.half_bit = true;
         return;
     }
@@ -70,7 +104,8 @@
         return;
     }
     // The capture is named when its save begins, not when it was opened, which in
-    // auto mode may be long before.
+    // auto mode may be long before. If this bit proves to be a stray one, restart_byte
+    // takes the name back.
     if (tape.file_name.empty()) tape.file_name = name_for_now();
     tape.last_bit_cycle = now;
     tape.write_out_failed = false;
@@ -87,7 +122,7 @@
     // A capture cut in the middle of a save (F8) goes on with the byte being
     // assembled, so the next capture continues it bit for bit; after a silence the
     // machine starts afresh.
-    if (now - tape.last_bit_cycle > TAPE_IDLE_CYCLES) tape_restart_byte();
+    if (idle_since(tape.last_bit_cycle, now)) tape_restart_byte();
     tape.last_bit_cycle = now;
     tape.recording = true;
 }
